The parameterised suites that run for both cheques and notes each spell out their own test-name generator. The choice between "Cheque" and "Note" is written four times, in two slightly different forms, and just one of them explains what GoogleTest demands of such names. Somebody adding a suite has to copy one of them, and somebody changing the naming has to find them all. The naming rule should stand in one place in this test file and serve all four suites. Every test must keep its present name, so that existing filters still match.

Four INSTANTIATE_TEST_SUITE_P calls end in a lambda that turns the parameter into a test name. DueDateRefusalTest and PortfolioEligibilityTest take a plain Family and return "Cheque" or "Note". BordereauRefusalTest and PortfolioTransitionTest take a tuple of a Family and a case, and return the family, an underscore and the case's name. So there are two rules, and each is written twice.

The copies have already drifted in form. BordereauRefusalTest picks "Cheque" or "Note" and then appends "_", while PortfolioTransitionTest has the underscore inside the literals "Cheque_" and "Note_". The results have the same shape, but a reader has to compare the two to be sure of that. The explanation that names must be unique and limited to letters, digits and underscores stands only in the first lambda, so the other three give no hint of the constraint they also obey.

I want one function object, FamilyTestName, with two call operators. One takes TestParamInfo<Family>; the other is a template over the case type and takes TestParamInfo<std::tuple<Family, Case>>. Each suite then passes FamilyTestName() and overload resolution picks the form that fits its parameter. The only thing the template requires of a case is a name member that can be appended to a std::string, which both case types already provide to their lambdas.

A pair of free functions would also work, but then each suite has to choose the right one, and the tuple version has to be given its case type explicitly. A single overloaded free function is worse, because the macro also hands the generator to a template of GoogleTest's own, probably in every recent version, and the name of an overload set cannot be deduced there. An object has one type whatever number of call operators it has, so it avoids that problem, and the call sites all read alike.

For the family's own spelling I use ::testing::PrintToString instead of a fifth conditional. PortfolioBuilders.h already defines a PrintTo for Family that writes "Cheque" or "Note", and it lives in the namespace of the enum, so GoogleTest finds it by argument-dependent lookup. It is not a template, so it is preferred over GoogleTest's generic printer. The consequence is that the PrintTo text now also has to be valid inside a test name. Both present words are, and the comment on FamilyTestName says where the spelling comes from, so that whoever alters it knows that names depend on it.

Two inputs show that the names hold. For the tuple of Family::Cheque and the case named WithoutADate, the present lambda builds "Cheque", adds "_" and then the name, which gives Cheque_WithoutADate. The new operator prints the family as "Cheque", adds the same underscore and the same name, and arrives at the same text. For the plain parameter Family::Note, the lambda in DueDateRefusalTest returns "Note", and PrintToString of that value returns "Note" as well. PortfolioTransitionTest moves its underscore out of the literal, which makes no difference to the joined string.

The name matters beyond looks, since a --gtest_filter expression or a test listed by its full name in a build script stops matching without any error when the suffix changes. That is why I keep the prefixes Families and Kinds, the parameter generators and their order as they are, and replace only the last macro argument. The comment about unique names moves to FamilyTestName, where it applies to all four suites, and the example Cheque_WithoutADate goes with it.

No new test is needed, because the naming has no behaviour apart from the names themselves. GoogleTest itself rejects a duplicate or malformed parameter name when the suites are registered, so a mistake of that sort shows up as soon as the program starts. What is worth checking is that --gtest_list_tests prints the same list before and after. The bodies of the tests and their expectations are not involved, so the same checks run against the same parameters.

@@ -72,6 +72,25 @@
 {
     return db::Query::scalar(tr, sql, params).toInt();
 }
+
+// Names the runs of the suites that go through both families. GoogleTest needs the names unique
+// within a suite and made of letters, digits and underscores; where a suite has cases, the family
+// prefix keeps the two runs of a case apart. The family's word comes from its PrintTo in
+// PortfolioBuilders.h, so that text has to stay valid inside a test name.
+struct FamilyTestName
+{
+    // A suite over the families alone: Cheque or Note.
+    std::string operator()(const ::testing::TestParamInfo<Family>& i) const
+    {
+        return ::testing::PrintToString(i.param);
+    }
+    // A suite over the families and a table of cases: names such as Cheque_WithoutADate.
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Family, Case>>& i) const
+    {
+        return ::testing::PrintToString(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    }
+};
 
 // ---- What the bordereau refuses, whoever saves it ------------------------------------------
 
@@ -175,13 +194,7 @@
     Families, BordereauRefusalTest,
     ::testing::Combine(::testing::Values(Family::Cheque, Family::Note),
                        ::testing::ValuesIn(refusedBordereauCases)),
-    [](const ::testing::TestParamInfo<std::tuple<Family, RefusedBordereauCase>>& i) {
-        // Gives names such as Cheque_WithoutADate. GoogleTest needs them unique within the suite
-        // and made of letters, digits and underscores, so the family prefix keeps the two runs of
-        // a case apart.
-        return std::string(std::get<0>(i.param) == Family::Cheque ? "Cheque" : "Note") + "_" +
-               std::get<1>(i.param).name;
-    });
+    FamilyTestName());
 
 // An instrument typed without its due date is refused in the family's words before anything is
 // written, never by the engine in its English ("value exceeds the range for valid dates").
@@ -223,9 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DueDateRefusalTest,
                          ::testing::Values(Family::Cheque, Family::Note),
-                         [](const ::testing::TestParamInfo<Family>& i) {
-                             return std::string(i.param == Family::Cheque ? "Cheque" : "Note");
-                         });
+                         FamilyTestName());
 
 // ---- Transitions and ledger rows per kind -------------------------------------------------
 
@@ -426,10 +437,7 @@
     Kinds, PortfolioTransitionTest,
     ::testing::Combine(::testing::Values(Family::Cheque, Family::Note),
                        ::testing::ValuesIn(transitionCases)),
-    [](const ::testing::TestParamInfo<std::tuple<Family, TransitionCase>>& info) {
-        return std::string(std::get<0>(info.param) == Family::Cheque ? "Cheque_" : "Note_") +
-               std::get<1>(info.param).name;
-    });
+    FamilyTestName());
 
 // ---- Eligibility per kind, for both families ---------------------------------------------
 
@@ -565,9 +573,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PortfolioEligibilityTest,
                          ::testing::Values(Family::Cheque, Family::Note),
-                         [](const ::testing::TestParamInfo<Family>& info) {
-                             return std::string(info.param == Family::Cheque ? "Cheque" : "Note");
-                         });
+                         FamilyTestName());
 
 // ---- Fixture for the single cases ---------------------------------------------------------
 
